LinkBench judges the serial link by averages alone. It divides the total time by the number of exchanges, so a few long stalls among many quick exchanges barely show, and the 115200 target can read "met" regardless. Its wire-time limit also assumes that every reply is as long as the last one.

Base the wire time on the replies actually received. Beside the present columns, show the median, 95th percentile and worst time beyond wire time, and at 115200 say how many exchanges took longer than wire time + 2 ms. The target verdict itself should stay on the average.

RunOne starts one QElapsedTimer, runs all the exchanges in a tight loop and reads the timer once at the end. The only time it keeps is result.seconds, the total. The per-exchange figure that main derives, perExchangeMs, is that total divided by the count, so nothing about any single exchange survives the loop.

For a request-and-reply link this loses the most useful information. A mean slightly above the wire time can come from a small constant cost on each exchange or from rare long stalls, and those point to different causes. Take 1000 exchanges with a wire time of 2 ms, where 990 take 1 ms more than that and 10 take 50 ms more. The total is 3.49 s, the present row shows 1.490 under "over ms", and the target line says "met". Nothing hints that ten exchanges stalled.

The second weakness is in the limit itself, and the comment there admits it: wireMs is computed from reply.size() after the loop, so it uses the last reply only. The reply to "L9 40" probably carries a value whose length can vary, and then one reply decides the limit for the whole run. The command is 7 characters with its line end. With 10 bits per character at 115200 baud, an 8-character reply makes 17 characters and 1.476 ms, while an 11-character reply makes 20 characters and 1.736 ms. If only the last of 1000 replies is the longer one, the present code prints 1.736 and understates the overhead by about 0.26 ms.

Both problems have the same remedy: look at every exchange as it finishes. I read the running timer after each Query, take the difference from the previous reading as that exchange's time, and subtract the wire time of that exchange's own command and reply. The differences go into a vector in the result, and the wire times are summed. In the example above, wireMs then becomes the mean over all replies, which rounds to 1.476.

I keep one running timer instead of restarting it for each exchange. That way the individual times add up exactly to result.seconds, and the mean of the stored overheads equals the "over ms" column apart from rounding in the arithmetic. The small bookkeeping after each reading falls into the next exchange, so it is not hidden from the total. It amounts to a few multiplications and a push_back into a vector whose space is reserved beforehand, which is negligible beside exchanges that take milliseconds.

The serial settings therefore have to be parsed before the loop, because the cost of one character is needed inside it. They come from link.Settings(), and the port is already open at that point, so the text should be the one the port was opened with. The term of 2.0 characters for the reply's line end stays as it is, since reply is counted without it while the command string includes its own.

For the summary I choose the median, the 95th percentile and the maximum. A standard deviation would be a poor fit, because delays of this kind have a long tail on one side and a single stall would dominate the figure. A full histogram would say more, but it would need bucket limits that suit both 9600 and 115200 baud, and it would break up a table that now has one row per baud rate.

The percentile uses the nearest rank, so it always returns a time that was really measured. With 10 exchanges, the smallest count that main allows, the median is the fifth value and the 95th percentile is the tenth, which is also the maximum. With 1000 exchanges they are the 500th and the 950th. The function needs a sorted, non-empty vector. RunOne sorts it once after the loop, and a run of at least 10 exchanges always fills it.

The verdict at 115200 keeps its meaning. It compares the mean with the wire time plus 2 ms, and turning it into a check of the worst exchange would make one scheduling hiccup on a busy machine fail a link that is otherwise fine. The honest addition is a second line that counts the exchanges beyond that limit. In the stall example the verdict is still "met", but the row now shows 1.000 for the median and the 95th percentile and 50.000 for the maximum, and the new line says 10 of 1000. The limit serves two comparisons from now on, so it becomes a named constant, which the printed text uses as well.

The new columns go after "ratio", so the first seven keep their order and widths, and anyone who reads a column by position still finds it. The rows do get longer, and one extra line follows the target line. A script that compares whole lines of output would notice both, which seems acceptable for a benchmark. The exit code still depends only on whether a run failed.

Some edge cases need no special treatment. An overhead can come out negative if the simulated line delivers faster than the nominal rate, and the sort, the percentiles and the printing all handle that. A failed exchange contributes an overhead based on whatever reply holds at the time, but the run then returns false and main prints no row from it. An exchange exactly at the 2 ms limit is not counted as late, which agrees with the "at most" in the target text and with the <= of the verdict.

A check of this should pin down the arithmetic more than the timings, which vary from machine to machine. The percentile ranks for 10 and 1000 values can be verified by hand. In any printed row the median may not exceed the 95th percentile, nor that the maximum, and the mean overhead may not exceed the maximum either. If the count of late exchanges is zero, the verdict has to be "met", because a mean cannot lie above a limit that no single exchange passes.

@@ -1,7 +1,9 @@
 // Measures driver exchanges per second through the real serial path: the
 // link (CMSCommDlg over a termios port) against rvsim on a pseudo-terminal,
 // at 9600 and 115200 baud, and compares each with the wire-time limit
-// (characters x bits per character / baud).
+// (characters x bits per character / baud). Every exchange is also timed on
+// its own against its own wire time, so that the table shows the spread of
+// what the exchanges take beyond it: median, 95th percentile and worst.
 //
 //   LinkBench [exchanges at 115200, default 1000]
 #include "BenchLink.h"
@@ -11,17 +13,32 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// One baud's outcome; wireMs is the wire-time limit of a single exchange, not of the whole run.
+// What an exchange at 115200 may take beyond its wire time, in milliseconds.
+constexpr double kTargetOverMs = 2.0;
+
+// One baud's outcome; wireMs is the mean wire-time limit of a single exchange, not of the whole
+// run. overMs holds what each exchange took beyond its own wire time, smallest first.
 struct Result {
     long baud = 0;
     int exchanges = 0;
     double seconds = 0.0;
     double wireMs = 0.0;
+    std::vector<double> overMs;
 };
+
+// The percentile by nearest rank of sorted values (at least one; percent 1 to 100): of 10 values,
+// the 50th percentile is the 5th value and the 95th percentile is the 10th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Fills result only once the port has opened; returns false if the simulator does not start, the
 // port does not open or any timed exchange fails.
@@ -45,21 +62,32 @@
             // out of the timing.
             for (int i = 0; i < 5; ++i)
                 link.Query(command, reply);
+            SerialSettings settings;
+            SerialSettings::Parse(link.Settings(), settings);
+            // For example, 10 bits per character at 9600 baud give 10 * 1000 / 9600 = 1.04 ms, so
+            // 20 characters take 20.8 ms.
+            const double msPerChar = settings.BitsPerCharacter() * 1000.0 / static_cast<double>(baud);
+            result.overMs.reserve(static_cast<std::size_t>(exchanges));
+            double wireSumMs = 0.0;
+            // One timer runs through, so the times of the exchanges add up to the whole run.
             QElapsedTimer timer;
             timer.start();
+            qint64 previousNs = 0;
             int good = 0;
-            for (int i = 0; i < exchanges; ++i)
+            for (int i = 0; i < exchanges; ++i) {
                 good += link.Query(command, reply) ? 1 : 0;
-            result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-            SerialSettings settings;
-            SerialSettings::Parse(link.Settings(), settings);
-            // Uses the length of the last reply only, so every reply is taken to be that long. For
-            // example, 20 characters at 10 bits each and 9600 baud give 20 * 10 * 1000 / 9600 =
-            // 20.8 ms.
-            const double chars = command.size() + reply.size() + 2.0;
+                const qint64 nowNs = timer.nsecsElapsed();
+                // The 2 characters are the reply's line end, which reply does not hold.
+                const double wireMs = (command.size() + reply.size() + 2.0) * msPerChar;
+                result.overMs.push_back(static_cast<double>(nowNs - previousNs) / 1e6 - wireMs);
+                wireSumMs += wireMs;
+                previousNs = nowNs;
+            }
+            std::sort(result.overMs.begin(), result.overMs.end());
+            result.seconds = static_cast<double>(previousNs) / 1e9;
             result.baud = baud;
             result.exchanges = exchanges;
-            result.wireMs = chars * settings.BitsPerCharacter() * 1000.0 / static_cast<double>(baud);
+            result.wireMs = wireSumMs / exchanges;
             ok = good == exchanges;
             if (!ok)
                 std::fprintf(stderr, "LinkBench: %d of %d exchanges failed\n", exchanges - good, exchanges);
@@ -84,8 +112,8 @@
     bench::UseTemporarySettings(dir);
     const QString rvsim = QCoreApplication::applicationDirPath() + QStringLiteral("/rvsim");
 
-    std::printf("%8s %9s %10s %12s %12s %12s %8s\n", "baud", "exchanges", "seconds", "exch/s",
-                "wire ms", "over ms", "ratio");
+    std::printf("%8s %9s %10s %12s %12s %12s %8s %10s %10s %10s\n", "baud", "exchanges", "seconds",
+                "exch/s", "wire ms", "over ms", "ratio", "over p50", "over p95", "over max");
     int failures = 0;
     const struct {
         long baud;
@@ -100,12 +128,19 @@
         }
         // For example, 1000 exchanges in 2.5 s give 2.5 ms each.
         const double perExchangeMs = r.seconds * 1000.0 / r.exchanges;
-        std::printf("%8ld %9d %10.3f %12.1f %12.3f %12.3f %8.3f\n", r.baud, r.exchanges, r.seconds,
-                    r.exchanges / r.seconds, r.wireMs, perExchangeMs - r.wireMs, perExchangeMs / r.wireMs);
-        // The target is checked only at 115200.
-        if (run.baud == 115200)
-            std::printf("target at 115200: at most wire time + 2 ms per exchange: %s\n",
-                        perExchangeMs <= r.wireMs + 2.0 ? "met" : "NOT met");
+        std::printf("%8ld %9d %10.3f %12.1f %12.3f %12.3f %8.3f %10.3f %10.3f %10.3f\n", r.baud,
+                    r.exchanges, r.seconds, r.exchanges / r.seconds, r.wireMs, perExchangeMs - r.wireMs,
+                    perExchangeMs / r.wireMs, Percentile(r.overMs, 50), Percentile(r.overMs, 95),
+                    r.overMs.back());
+        // The target is checked only at 115200 and against the mean; the exchanges that miss it on
+        // their own are counted beneath.
+        if (run.baud == 115200) {
+            std::printf("target at 115200: at most wire time + %g ms per exchange: %s\n", kTargetOverMs,
+                        perExchangeMs <= r.wireMs + kTargetOverMs ? "met" : "NOT met");
+            const auto firstLate = std::upper_bound(r.overMs.begin(), r.overMs.end(), kTargetOverMs);
+            std::printf("exchanges beyond wire time + %g ms: %d of %d\n", kTargetOverMs,
+                        static_cast<int>(r.overMs.end() - firstLate), r.exchanges);
+        }
     }
     return failures ? 1 : 0;
 }
